The server session fuzzer promises that every exchange ends and the server keeps serving, but it never checks this. If the service loop gives up halfway through a session, the run still counts as a success. The handheld it simulates also always announces exactly the number of data bytes it sends, so a message with a wrong length is never tried.

A session in which some exchange got no outcome should fail, with enough detail to see which one. Inputs should also be able to announce too many or too few data bytes. Inputs that do not ask for a wrong length must play as they do now.

The opening comment makes two claims: every exchange ends, and the server keeps serving whatever the handheld sends. The code behind it queues the exchanges, runs `Execute` on the calling thread, closes the devices and returns 0. Nothing compares what was queued with what was played, so the harness notices a crash, a sanitizer report or a hang, but not a service loop that returns too early.

That early return is the failure most worth catching here. The comment above `Execute` says the loop ends when the handheld has played its part, and a regression in the server's recovery could break exactly that. Take an input with three exchanges where the loop stops during the second. Today `Execute` returns, `CloseAllDevices` runs, and the fuzzer files the input as uninteresting, although the third exchange was never started.

The simulator already has the information needed. `SimBus::Outcomes` gives one outcome per exchange played, in order, and it counts silent and broken exchanges as well as answered ones. The number of outcomes should therefore equal the number of queued exchanges, whatever the input did. With the three-exchange input above and one outcome recorded, the new check prints "server session: 1 of 3 exchanges ended" and aborts. With three outcomes it returns at once.

To make that comparison I keep each queued exchange in a vector called `session`. A plain counter would be enough for the verdict, but not for the report. A fuzzer finding is read by someone who has only a binary input file, so the report lists each exchange with its header fields, the announced and the sent length, the drop position, and the outcome or "no outcome". The reason the service loop gives for its end follows when there is one.

I place the check directly after `Execute` and before `CloseAllDevices`. Closing devices has no bearing on whether the handheld finished, and a failure while closing would otherwise hide the more useful message. An input too short for a single header queues nothing, which gives zero exchanges and zero outcomes, so the check passes there too.

The second gap is in what the handheld can say. The present lines fill `e.data` and never touch `e.dl`, and `SimExchange` documents that an empty `dl` means the size of the data. Every message in every session is therefore honest about its length. The only malformed traffic is a dropped BAV, which reaches the receiving code through a different path from a PAB whose length field disagrees with what follows it.

A wrong length is interesting in both directions. If the PAB announces more than is sent, the server waits for nibbles that never come while the handheld waits for an answer, and the handheld's patience has to resolve this. If it announces less, the server probably starts to answer while the handheld is still sending. The simulator's `dl` field exists for such lying messages, so no new simulator feature is needed.

The question is where the input should ask for this. A tenth header byte would be the obvious place, but it would shift every later byte of any saved input and change the meaning of all of them. The flag byte has room already: its low six bits only matter when bit 7 requests a drop. I give them a second meaning for the case where bit 7 is clear. Bit 5 requests a wrong length, bit 4 chooses fewer instead of more, and the low four bits are a shift count.

A shift count serves better than a linear difference. Four bits used linearly would reach at most 16 bytes of error, whereas `1 << (flags & 0x0F)` covers the off-by-one case as well as 32768. With flag byte 0x20 and four data bytes, the PAB announces 4 today and will announce 5. With 0x35 and 40 data bytes, the present code announces 40 and the new code announces 8, because the step is 32 and bit 4 subtracts it.

The edges of that arithmetic need care because the field is 16 bits wide and unsigned. The data count comes from a single header byte, so at most 255 bytes are sent, and the largest announcement is 255 + 32768 = 33023, which fits. For the shorter case I subtract the smaller of the sent size and the step, so 0x35 with four data bytes announces 0 instead of wrapping around. A shorter request on an exchange without data also stays at 0 and is simply honest.

Existing inputs keep their meaning wherever the wrong length is not requested. A flag byte of 0 leaves `dl` empty, as now. A byte with bit 7 set still means only a drop: 0xB5 gives 2 * (53 + 1) = 108 nibbles before and after, and its bits 4 and 5 remain part of the position. Only a byte with bit 5 set and bit 7 clear plays differently, and those bits had no effect before. I do not combine the two faults, since a drop already needs all six bits for its position.

The replacement of separators and of ".." in the data still does its work with a wrong length. It runs over all the sent bytes before the flags are looked at, and a shorter announcement only makes the server take a prefix of bytes that have already been cleaned. A longer one adds no bytes at all, because the handheld still sends just `e.data`.

I considered two stronger checks and leave them out. The simulator's monitor also records protocol violations, but a handheld that keeps sending after its announced length, or drops while holding a nibble, may well provoke entries that are not the server's fault, and that would have to be checked first. I also thought of a final close-all exchange that must be answered. However, closing devices is allowed to fail, so demanding a reply could raise false alarms.

To verify this, I would replay saved inputs and expect no abort, then try a few hand-made ones: an empty input, one exchange with flag 0x20, one with 0x2F, one with 0x35 and little data, and each of these followed by an ordinary exchange. The ordinary exchange matters most, because its outcome shows that the server survived the bad message. To see the report itself, one can temporarily stop the loop early and confirm that the unplayed exchanges are listed with "no outcome".

@@ -1,21 +1,27 @@
 // A whole session against the server with every device this build has: whatever the handheld
-// sends, in whatever order, every exchange ends and the server keeps serving.
+// sends, in whatever order, every exchange ends and the server keeps serving. A session that leaves
+// an exchange without an outcome is listed on standard error and aborts the run.
 //
 // Input: up to 8 exchanges one after another (a short session runs many more times a second), each
 // a 9-byte header (DC, CC, LUN, RN, BL, the number of data bytes that follow, a flag byte) and its
 // data. A DC byte below 16 picks one of the served devices (kServed), so that mutations, which make
 // small bytes often, mostly reach a device; the bus-wide device 0, whose messages the simulated
 // handheld waits out to its patience, is one of sixteen. Flag bit 7: the handheld drops BAV after
-// (flags & 0x3F) + 1 bytes; bit 6: it drops while holding a nibble.
+// (flags & 0x3F) + 1 bytes; bit 6: it drops while holding a nibble. Without bit 7, bit 5 makes the
+// handheld announce another data length than it sends: 1 << (flags & 0x0F) bytes more, or with
+// bit 4 that many fewer, down to none.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link/sim_bus.h"
@@ -91,6 +97,52 @@
     vexil::device::kProgram, vexil::device::kData,     vexil::device::kProgram,
     vexil::device::kData};
 
+// The flag byte of an exchange's header: a drop and its position, or else a wrong data length.
+constexpr uint8_t kDrop = 0x80;
+constexpr uint8_t kDropHolding = 0x40;
+constexpr uint32_t kDropPosition = 0x3F;
+// These three count only without kDrop.
+constexpr uint8_t kOtherLength = 0x20;
+constexpr uint8_t kFewer = 0x10;
+constexpr uint8_t kLengthShift = 0x0F;
+
+// The wrong data length the PAB announces for an exchange that sends `sent` bytes. These are at
+// most 255, so that the longest announcement, 255 + (1 << 15), fits the field.
+uint16_t AnnouncedLength(size_t sent, uint8_t flags) {
+  const size_t step = size_t{1} << (flags & kLengthShift);
+  if (flags & kFewer) return static_cast<uint16_t>(sent - std::min(sent, step));
+  return static_cast<uint16_t>(sent + step);
+}
+
+// An exchange as the report of a failed session shows it.
+std::string Describe(const vexil::SimExchange& e) {
+  std::ostringstream text;
+  text << "DC=" << int{e.dc} << " CC=" << int{e.cc} << " LUN=" << int{e.lun} << " RN=" << e.rn
+       << " BL=" << e.bl << " DL=" << e.Dl() << " sent=" << e.data.size();
+  if (e.dropAfterNibbles) {
+    text << " drop after " << *e.dropAfterNibbles << " nibbles";
+    if (e.dropWhileHolding) text << ", holding";
+  }
+  return text.str();
+}
+
+// The handheld has played the whole session, and each exchange has ended in some way: answered,
+// silent or broken. Fewer outcomes mean that the service loop gave up before the handheld did.
+void CheckAllEnded(const std::vector<vexil::SimExchange>& session, const vexil::SimBus& sim,
+                   const vexil::TCommandProc& proc) {
+  const std::vector<vexil::SimOutcome> outcomes = sim.Outcomes();
+  if (outcomes.size() == session.size()) return;
+  std::cerr << "server session: " << outcomes.size() << " of " << session.size()
+            << " exchanges ended\n";
+  for (size_t i = 0; i < session.size(); ++i) {
+    std::cerr << "  " << Describe(session[i]) << ": "
+              << (i < outcomes.size() ? vexil::FormatOutcome(outcomes[i]) : "no outcome") << '\n';
+  }
+  const std::string reason = proc.EndReason();
+  if (!reason.empty()) std::cerr << "  the service loop ended: " << reason << '\n';
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +152,7 @@
   config.recordHistory = false;
   config.timing.patience = std::chrono::milliseconds(5);
   vexil::SimBus sim(config);
+  std::vector<vexil::SimExchange> session;  // what was queued, for the check at the end
   size_t at = 0;
   for (int count = 0; count < 8 && at + 9 <= size; ++count) {
     vexil::SimExchange e;
@@ -120,9 +173,14 @@
       if (b == '/' || b == '\\' || (b == '.' && i > 0 && e.data[i - 1] == '.')) b = '_';
     }
     at = end;
-    if (flags & 0x80) e.dropAfterNibbles = 2u * ((flags & 0x3Fu) + 1u);
-    e.dropWhileHolding = (flags & 0x40) != 0;
+    if (flags & kDrop) {
+      e.dropAfterNibbles = 2u * ((flags & kDropPosition) + 1u);
+    } else if (flags & kOtherLength) {
+      e.dl = AnnouncedLength(e.data.size(), flags);
+    }
+    e.dropWhileHolding = (flags & kDropHolding) != 0;
     sim.Queue(e);
+    session.push_back(e);
   }
   sim.Open();
   vexil::BusLink link(sim);
@@ -137,6 +195,7 @@
   auto server = vexil::BuildServer(link, host, options, setup);
   // The loop on this thread; it ends when the handheld has played its part.
   server->Proc().Execute({});
+  CheckAllEnded(session, sim, server->Proc());
   server->CloseAllDevices();
   return 0;
 }
